Setting up SampleMainWindow converts every object name from a narrow string literal to a QString at run time, and each conversion fills a string buffer of its own. The names are fixed when the program is compiled, yet the work is repeated for each window that is built. A fixture's constructor is the path that tests go through again and again, so it should not spend time there. Please make naming the window and its controls free of run-time conversion and string allocation. The names themselves, the creation order and the parent links must stay as they are.

The constructor of SampleMainWindow names its objects in two ways. The window gets its name through window.setObjectName("MainWindow"), and the other named objects go through the Named helper, which takes a const char* and calls QString::fromLatin1 on it. Both ways start from narrow characters, while QObject keeps its object name as a QString, which holds UTF-16. So each name has to be widened into a new buffer before the object can keep it.

Take action_open as an example. Named receives the literal "actionOpen", fromLatin1 allocates a buffer for 10 UTF-16 units and copies the characters across, and setObjectName then shares that buffer with the action. When a second SampleMainWindow is constructed, the same 10 characters are converted again into another buffer. The constructor makes 29 calls to Named, and the window's own name comes on top, so one window costs 30 conversions of text that never varies.

This matters because of where the code sits. The struct is a test fixture, and a test that uses it probably builds a fresh window per case, so the constructor is the path that repeats. I have not measured it, and creating the widgets very likely costs more than naming them. Still, the conversions give nothing in return, and they can go without touching the structure of the window.

QStringLiteral fits this need exactly. It places the UTF-16 data in the program at compile time and produces a QString that refers to that data. Copying such a QString copies a reference to static data, so setObjectName can keep it without allocating a string buffer. With the new lines, action_open still ends up with the object name "actionOpen", but the 10 characters are read from static storage for the first window and for each later one. The same holds for "toolButtonPin" with its 13 characters.

For this to work, the literal has to be wrapped at the call site, because the macro needs the literal itself and not a pointer to it. Named therefore takes a const QString& and passes it straight to setObjectName. That is why each Named call changes and not just the helper. Changing only the body of Named cannot help: by the time a const char* arrives there, the compile-time literal is lost, and any QString made from it must be filled at run time. Passing a QLatin1String would have the same flaw, since it is still narrow text that needs widening before it is stored.

I also considered keeping the converted names in function-local static QString objects. That would save the repeated conversions but not the first round, and it would need one static per name, because Named is one template shared by many names. It would add guarded initialisation and a second list of names to maintain. The Qt 6 string literal operators would be shorter to write, but they tie the file to recent Qt versions, whereas QStringLiteral exists in both Qt 5 and Qt 6.

Template deduction needs some care, but nothing in it changes. W is still named by the caller and P is still deduced from the first argument alone, so the static_cast<QWidget*>(nullptr) arguments for tab_general, tab_advanced, page_colors and dock_contents remain necessary and keep their meaning. The second parameter is not a template parameter, before or after, so its new type has no influence on which constructor of W is chosen.

One weakness remains in the new signature. The file already relies on implicit conversion from a narrow literal to QString, so a future Named call with a plain "someName" would compile and quietly bring the conversion back. It would still give the right name, so this is a cost and not a fault. I put a comment above Named that says to pass QStringLiteral and why. The file also gets its own include of QString, because it now uses a macro from that header directly and should not depend on a widget header to bring it in.

I leave window.setWindowTitle("Settings") alone, because a title is display text and not an object name, and this work is about names. The order of construction, the addTab and addItem calls, and the moments at which parentless pages are handed over also stay the same. The longest of the new lines, the one for dock_contents, still fits within 100 columns, so no call has to be wrapped.

What has to be pinned down is that each name survives character for character, because a typing slip in one literal is the realistic risk here. That check already exists: adopted_window_test.cpp compares NamesOf(adopted_) with SampleMainWindow::ControlNames(), so a misspelt or reordered control name should make it fail. ControlNames returns std::string values and is independent of how the QString names are built, which makes it a fair reference. I see no use in a timing test, since it would be noisy and would mostly measure widget construction.

@@ -7,6 +7,7 @@
  */
 #include "sample_main_window.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 namespace runtimelang::forms::qt::testing {
@@ -15,67 +16,70 @@
 // The caller names W, and P is deduced so that the parent reaches W's constructor with its own
 // pointer type. A bare nullptr would leave P undeduced, hence the casts where a page starts
 // without a parent.
+// Pass the name as a QStringLiteral: its UTF-16 data is made at compile time and shared by the
+// object, so no window pays for converting it. A plain literal compiles too, but is converted on
+// each call.
 template <class W, class P>
-W* Named(P* parent, const char* name) {
+W* Named(P* parent, const QString& name) {
   auto* made = new W(parent);
-  made->setObjectName(QString::fromLatin1(name));
+  made->setObjectName(name);
   return made;
 }
 
 }  // namespace
 
 SampleMainWindow::SampleMainWindow() {
-  window.setObjectName("MainWindow");
+  window.setObjectName(QStringLiteral("MainWindow"));
   window.setWindowTitle("Settings");
-  action_open = Named<QAction>(&window, "actionOpen");
-  action_quit = Named<QAction>(&window, "actionQuit");
-  action_line = Named<QAction>(&window, "actionLine");
+  action_open = Named<QAction>(&window, QStringLiteral("actionOpen"));
+  action_quit = Named<QAction>(&window, QStringLiteral("actionQuit"));
+  action_line = Named<QAction>(&window, QStringLiteral("actionLine"));
   // This separator has a name and so stands in ControlNames, unlike those that addSeparator makes
   // below.
   action_line->setSeparator(true);
-  action_about = Named<QAction>(&window, "actionAbout");
+  action_about = Named<QAction>(&window, QStringLiteral("actionAbout"));
 
-  centralwidget = Named<QWidget>(&window, "centralwidget");
+  centralwidget = Named<QWidget>(&window, QStringLiteral("centralwidget"));
   auto* layout = new QVBoxLayout(centralwidget);
-  tab_widget = Named<QTabWidget>(centralwidget, "tabWidget");
+  tab_widget = Named<QTabWidget>(centralwidget, QStringLiteral("tabWidget"));
   // Parentless at first; addTab below hands the page to the tab widget, which then owns it. The
   // tool box page and the dock contents are taken over in the same way.
-  tab_general = Named<QWidget>(static_cast<QWidget*>(nullptr), "tabGeneral");
-  group_options = Named<QGroupBox>(tab_general, "groupOptions");
-  check_autosave = Named<QCheckBox>(group_options, "checkAutosave");
-  radio_fast = Named<QRadioButton>(group_options, "radioFast");
-  label_name = Named<QLabel>(tab_general, "labelName");
-  edit_name = Named<QLineEdit>(tab_general, "editName");
+  tab_general = Named<QWidget>(static_cast<QWidget*>(nullptr), QStringLiteral("tabGeneral"));
+  group_options = Named<QGroupBox>(tab_general, QStringLiteral("groupOptions"));
+  check_autosave = Named<QCheckBox>(group_options, QStringLiteral("checkAutosave"));
+  radio_fast = Named<QRadioButton>(group_options, QStringLiteral("radioFast"));
+  label_name = Named<QLabel>(tab_general, QStringLiteral("labelName"));
+  edit_name = Named<QLineEdit>(tab_general, QStringLiteral("editName"));
   tab_widget->addTab(tab_general, QString());
-  tab_advanced = Named<QWidget>(static_cast<QWidget*>(nullptr), "tabAdvanced");
-  button_apply = Named<QPushButton>(tab_advanced, "buttonApply");
-  text_notes = Named<QTextEdit>(tab_advanced, "textNotes");
-  plain_log = Named<QPlainTextEdit>(tab_advanced, "plainLog");
+  tab_advanced = Named<QWidget>(static_cast<QWidget*>(nullptr), QStringLiteral("tabAdvanced"));
+  button_apply = Named<QPushButton>(tab_advanced, QStringLiteral("buttonApply"));
+  text_notes = Named<QTextEdit>(tab_advanced, QStringLiteral("textNotes"));
+  plain_log = Named<QPlainTextEdit>(tab_advanced, QStringLiteral("plainLog"));
   tab_widget->addTab(tab_advanced, QString());
   layout->addWidget(tab_widget);
-  tool_box = Named<QToolBox>(centralwidget, "toolBox");
-  page_colors = Named<QWidget>(static_cast<QWidget*>(nullptr), "pageColors");
-  label_rich = Named<QLabel>(page_colors, "labelRich");
+  tool_box = Named<QToolBox>(centralwidget, QStringLiteral("toolBox"));
+  page_colors = Named<QWidget>(static_cast<QWidget*>(nullptr), QStringLiteral("pageColors"));
+  label_rich = Named<QLabel>(page_colors, QStringLiteral("labelRich"));
   tool_box->addItem(page_colors, QString());
   layout->addWidget(tool_box);
-  combo_level = Named<QComboBox>(centralwidget, "comboLevel");
+  combo_level = Named<QComboBox>(centralwidget, QStringLiteral("comboLevel"));
   layout->addWidget(combo_level);
   window.setCentralWidget(centralwidget);
 
-  menubar = Named<QMenuBar>(&window, "menubar");
-  menu_file = Named<QMenu>(menubar, "menuFile");
+  menubar = Named<QMenuBar>(&window, QStringLiteral("menubar"));
+  menu_file = Named<QMenu>(menubar, QStringLiteral("menuFile"));
   // The parent gives this menu an owner, not a place: it shows as a submenu because its menuAction
   // is added to menu_file below.
-  menu_recent = Named<QMenu>(menu_file, "menuRecent");
-  menu_help = Named<QMenu>(menubar, "menuHelp");
+  menu_recent = Named<QMenu>(menu_file, QStringLiteral("menuRecent"));
+  menu_help = Named<QMenu>(menubar, QStringLiteral("menuHelp"));
   window.setMenuBar(menubar);
-  statusbar = Named<QStatusBar>(&window, "statusbar");
+  statusbar = Named<QStatusBar>(&window, QStringLiteral("statusbar"));
   window.setStatusBar(statusbar);
-  tool_bar = Named<QToolBar>(&window, "toolBar");
+  tool_bar = Named<QToolBar>(&window, QStringLiteral("toolBar"));
   window.addToolBar(Qt::TopToolBarArea, tool_bar);
-  dock_widget = Named<QDockWidget>(&window, "dockWidget");
-  dock_contents = Named<QWidget>(static_cast<QWidget*>(nullptr), "dockContents");
-  tool_button_pin = Named<QToolButton>(dock_contents, "toolButtonPin");
+  dock_widget = Named<QDockWidget>(&window, QStringLiteral("dockWidget"));
+  dock_contents = Named<QWidget>(static_cast<QWidget*>(nullptr), QStringLiteral("dockContents"));
+  tool_button_pin = Named<QToolButton>(dock_contents, QStringLiteral("toolButtonPin"));
   dock_widget->setWidget(dock_contents);
   window.addDockWidget(Qt::LeftDockWidgetArea, dock_widget);
 
